The GBK conversions probably run on most texts exchanged with vendor libraries, but the VendorText test gives no way to measure their speed. Its GBK cases also use only a handful of characters, so a faster conversion that goes wrong on longer input could pass. Please make encoding to GBK, encoding with a byte limit, and decoding from GBK measurable from this test, with the converted result still checked. Also cover texts of a thousand characters and more: round trip, refusal, cutting to a limit, and decoding that stops at a NUL or a given length.

The header of VendorText says that a vendor library's 8-bit texts are in GBK on every platform, so toGbk and fromGbk probably run on most texts that go to or come from such a library. That makes them the path worth speeding up. Before anyone touches the conversion, this test has to answer two questions: how long does a conversion take, and is its result still right. Today it answers the second for very short input and the first not at all.

The short input is easy to see in the rows. The round trip uses "Room 0305", a two-character name, a three-character address and an empty string. The refusal rows are "A\U0001F600B" and "101호". The decoding checks read a small array that holds two characters, a NUL and the word garbage. Speed work usually changes how a conversion handles many characters: it may copy ASCII runs in one step, work in blocks, or fill a fixed buffer before it falls back to the heap. None of these rows is long enough to reach a later block or overflow a buffer of ordinary size.

For timing I use QBENCHMARK, because Qt Test is already the framework here and the macro needs no new include. A hand-written loop around QElapsedTimer would need its own iteration count and its own output, and a fixed time limit would fail on a slow machine for no good reason. QBENCHMARK only reports a measurement, so the test still passes or fails on results alone.

I give each conversion its own benchmark function instead of wrapping the calls inside the existing checks. Encoding and decoding need separate figures, and one function with two measured blocks would not report them clearly. Separate functions also let someone run a single benchmark by name while working on one direction.

The benchmarks take their rows from the data functions that already exist. benchmarkToGbk_data and benchmarkFromGbk_data call gbkRoundTrip_data, and benchmarkToGbkWithLimit_data calls gbkCutAtCharacterBoundary_data. A second table would have to repeat the same texts and bytes and could drift away from the first. Sharing the rows also means that each measured row has its expected bytes at hand, and the short rows are timed next to the long ones. Comparing the two shows whether the cost lies in the setup of a call or in the work per character.

Each benchmark assigns its result to a variable declared before the measured block and compares it after the block. The comparison therefore stays outside the measured time. It also means that the converted value is really used, so a conversion that gets fast by returning the wrong bytes fails in the benchmark as well.

For the long mixed text I repeat "1号楼" 500 times. One unit is "1\xba\xc5\xc2\xa5", which is five bytes for three characters, so the whole text is 1500 characters and 2500 bytes. The odd unit length matters: the two-byte characters begin at odd offsets in one unit and at even offsets in the next. A block boundary at a fixed even offset then sometimes falls inside a character, which a text made only of two-byte characters would never show. A second long row repeats "Room 0305", since pure ASCII is the natural candidate for a shortcut.

The byte limit deserves two long rows. With a limit of 1004, 200 units take 1000 bytes, the digit brings that to 1001 and 号 to 1003. The next character, 楼, would need bytes 1004 and 1005, so it has to go, and the result is 1003 bytes long. With a limit of 1005 the same character fits exactly and the result is 201 whole units. Together the two rows fix the boundary from both sides, far away from the start of the text. At present the neighbouring row only asks for 房 in one byte, which gives an empty array that is present. That row stays and keeps its meaning.

Refusal needs a long case too. The header promises an empty optional when a character has no GBK form, wherever that character stands. I put 호 after the 1500 characters of the long mixed text, so a conversion that checks only its first block, or that drops an error from a later one, returns a value and fails. The syllable is the same one that the "hangul" row already expects to be refused, so the new row rests on no new assumption about the code page.

Decoding gets two checks. The first has five bytes of text, a NUL and then 4096 filler bytes, and it passes the full size of 4102 as the length. The answer must be "1号楼", so a version that converts the whole length and forgets the NUL is caught at a realistic buffer size. The second reads the 2500-byte text with a length of 1003 and expects 200 units followed by "1号". The existing call with a length of 2 expects one character from the short array, and the new call asks the same question deep inside a long one.

The cost is run time. Qt Test repeats a measured block until the time is large enough to report, so each benchmark row makes the test take somewhat longer. I accept that because the row count is small, and the shared rows keep it from growing unnoticed. I leave the Latin-1 checks alone, since each character there is one byte and no character can be split.

The comment at the top of the test should also say that some functions measure speed and where their rows come from. Otherwise someone who adds a row to gbkRoundTrip would not expect it to appear in two benchmarks as well. The conversions themselves do not change, and the new expectations follow from what the header promises and from byte values that the short cases already use.

@@ -2,7 +2,8 @@
  * Checks VendorText's conversions between QString and GBK or Latin-1 bytes. toGbk and toLatin1
  * return an empty optional when any character cannot be carried, and toGbk can cut to a byte limit
  * without splitting a character. fromGbk and fromLatin1 stop at a NUL or at the given length, and
- * give an empty string for a null pointer.
+ * give an empty string for a null pointer. The benchmark functions time the GBK conversions on the
+ * rows of gbkRoundTrip and gbkCutAtCharacterBoundary and check the converted result as well.
  */
 #include "vendortext.h"
 
@@ -23,6 +24,12 @@
         QTest::newRow("name") << QStringLiteral("张三") << QByteArray("\xd5\xc5\xc8\xfd");
         QTest::newRow("address") << QStringLiteral("北京市") << QByteArray("\xb1\xb1\xbe\xa9\xca\xd0");
         QTest::newRow("empty") << QString() << QByteArray();
+        // Long texts, for a conversion that works in blocks or in a fixed buffer. The mixed unit is
+        // five bytes long, so two-byte characters start at odd and at even offsets.
+        QTest::newRow("long ascii") << QStringLiteral("Room 0305").repeated(500)
+                                    << QByteArray("Room 0305").repeated(500);
+        QTest::newRow("long mixed") << QStringLiteral("1号楼").repeated(500)
+                                    << QByteArray("1\xba\xc5\xc2\xa5").repeated(500);
     }
 
     void gbkRoundTrip()
@@ -42,6 +49,9 @@
         // GBK form, so the whole text is refused.
         QTest::newRow("emoji") << QStringLiteral("A\U0001F600B");
         QTest::newRow("hangul") << QStringLiteral("101호");
+        // The refusal must not depend on how far into the text the character stands.
+        QTest::newRow("hangul after long text")
+            << QStringLiteral("1号楼").repeated(500).append(QStringLiteral("호"));
     }
 
     void refusesWhatGbkCannotCarry()
@@ -70,6 +80,14 @@
         // A two-byte character cannot fit in one byte, so the result is an empty array that is
         // present, not refused.
         QTest::newRow("nothing fits") << QStringLiteral("房") << 1 << QByteArray();
+        // 200 units of five bytes, then "1" and one character make 1003 bytes; the next character
+        // would end at byte 1005, so it goes at a limit of 1004 and stays at 1005.
+        QTest::newRow("long, half a character dropped")
+            << QStringLiteral("1号楼").repeated(500) << 1004
+            << QByteArray("1\xba\xc5\xc2\xa5").repeated(200).append("1\xba\xc5");
+        QTest::newRow("long, last character just fits")
+            << QStringLiteral("1号楼").repeated(500) << 1005
+            << QByteArray("1\xba\xc5\xc2\xa5").repeated(201);
     }
 
     void gbkCutAtCharacterBoundary()
@@ -99,6 +117,14 @@
         QCOMPARE(VendorText::fromGbk(buffer, sizeof buffer), QStringLiteral("张三"));
         QCOMPARE(VendorText::fromGbk(buffer, 2), QStringLiteral("张"));
         QCOMPARE(VendorText::fromGbk(nullptr), QString());
+        // The same two stops in long input: a NUL with 4096 more bytes after it, and a length that
+        // ends after a character in the middle of the text.
+        const QByteArray padded = QByteArray("1\xba\xc5\xc2\xa5").append('\0').append(4096, 'x');
+        QCOMPARE(VendorText::fromGbk(padded.constData(), int(padded.size())),
+                 QStringLiteral("1号楼"));
+        const QByteArray longBytes = QByteArray("1\xba\xc5\xc2\xa5").repeated(500);
+        QCOMPARE(VendorText::fromGbk(longBytes.constData(), 1003),
+                 QStringLiteral("1号楼").repeated(200).append(QStringLiteral("1号")));
     }
 
     void latin1()
@@ -113,6 +139,50 @@
         QCOMPARE(VendorText::fromLatin1("0305\0garbage", 9), QStringLiteral("0305"));
         QCOMPARE(VendorText::fromLatin1(nullptr), QString());
     }
+
+    // The benchmarks share the rows of the checks above, so each measured text has its expected
+    // result. The comparison stays outside the measured block.
+    void benchmarkToGbk_data() { gbkRoundTrip_data(); }
+
+    void benchmarkToGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        std::optional<QByteArray> encoded;
+        QBENCHMARK {
+            encoded = VendorText::toGbk(text);
+        }
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, gbk);
+    }
+
+    void benchmarkToGbkWithLimit_data() { gbkCutAtCharacterBoundary_data(); }
+
+    void benchmarkToGbkWithLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, gbk);
+        std::optional<QByteArray> encoded;
+        QBENCHMARK {
+            encoded = VendorText::toGbk(text, maxBytes);
+        }
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, gbk);
+    }
+
+    void benchmarkFromGbk_data() { gbkRoundTrip_data(); }
+
+    void benchmarkFromGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QString decoded;
+        QBENCHMARK {
+            decoded = VendorText::fromGbk(gbk);
+        }
+        QCOMPARE(decoded, text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVendorText)
